A message box shows its whole text however long it is. A long report makes the box taller than the screen, which can put the end of the text and the buttons out of reach. The box also gives no way to copy what it says.

When the text would take more than half of the screen's height, show its beginning, and let the user unfold the whole text in a part that scrolls. Ctrl+C in a box should copy the whole text, even where only the beginning is shown. Shorter messages keep their look, and answers, default button and Escape stay as they are.

At present `messageBox` converts the text with `toQt` and hands all of it to `box.setText`. Nothing there asks how tall the text is or how large the screen is. A `QMessageBox` puts its text in a label that does not scroll, so the box grows with the text. The buttons stand below the label, so they are the first thing to leave the screen.

That matters most for the messages people need to read carefully, such as an error that lists many files. Enter and Escape still work, because the default and escape buttons are set, but the user then answers a question without seeing its end. The same text often has to be passed on to somebody, and these lines set up nothing for copying it.

Take a message of 60 short lines, a font whose lines are 16 pixels high, and a screen with 800 pixels of usable height. Today the label alone needs 960 pixels, which is more than the screen has. With the change the room is half the height, 400 pixels, so the first 25 lines are shown, followed by a line with an ellipsis. All 60 lines are in the part that unfolds. A message of three lines needs 48 pixels, so it goes to `setText` whole, as it does now.

For the part that unfolds I use `setDetailedText`. It belongs to `QMessageBox`, shows plain text, scrolls, and brings its own button. The alternative is a dialog of our own with a text field and a button box, but that would mean rebuilding the icon, the default button and the escape button that the current code gets from Qt. Reaching into the layout of `QMessageBox` to swap the label for a scrolling widget would depend on how Qt arranges its insides. Keeping `QMessageBox` also means that anything that looks for a box of that type still finds one.

The decision has to rest on a measurement, not on a count of characters or line feeds. A single paragraph without any line feed can wrap into a hundred lines, while a list of thirty names may be small. So I lay the text out with `QTextLayout` in a given width and add up the heights of the lines until the room is used up. The last line that fits also tells me where to cut, and since it ends where the layout would wrap anyway, words that fit on a line stay whole. The loop stops at the first line that does not fit, so the rest of a huge text is never broken into lines.

`QTextLayout` does not break at a line feed; it wants `QChar::LineSeparator`. I therefore replace one with the other in the copy that is measured. Each is one UTF-16 unit, so a position found in the copy is valid in the text itself, and what is shown and unfolded keeps its original line feeds.

The room is 400 pixels wide, or half the screen where that is less, and half of the usable height. `QMessageBox` chooses its real text width itself and probably takes a little more than 400 pixels for long text, so my measurement tends to count too many lines rather than too few. The font comes from the box, and the label may use a slightly different one on some platforms. Leaving the other half of the height free absorbs both inaccuracies and makes room for the buttons, the window frame and the unfolded part. The price is that a message between half and the full height, which might just fit today, is now shortened as well. I accept that, because such a box is already awkward and the whole text is one click away.

Which screen to measure needs some care. The box has not been shown when its text is set, so its own screen may not be settled yet. It opens over its owner, so I ask the owner's screen first and fall back to the box when there is no owner, which happens when a box opens outside any dialog and no main window is known.

The edges of the measurement work out without special cases. An empty text has length 0 and fits, so it is set as before. A text that exactly fills the room also fits, because the loop stops only when the height is greater than the room. If the cut falls behind blank lines, I drop the blanks at the end of the beginning so that the ellipsis does not float far below the last words. The unfolded text is not trimmed.

For copying I attach a `QShortcut` with `QKeySequence::Copy` to the box and let it call `setClipboardText` with the text that the caller passed in. That goes through the maker's own clipboard function and does not depend on what the label happens to show. Making the label selectable with the mouse would be smaller, but in a shortened box it would yield only the beginning, and it would not help somebody who works by keyboard. I copy the text alone, without the caption. The shortcut is a local object declared after the box, so it is destroyed first, and the reference to `text` stays valid throughout `exec`.

The answers need no new logic. The button that `setDetailedText` adds only folds and unfolds, and it does not end `exec`, so `pressed` is still one of the offered buttons or something that falls back to the last answer. A given answer still clicks its own button as soon as the loop starts, whether the text is long or not. I extend the comment above `exec` with this, since a reader will otherwise wonder about a button that is missing from `buttons`.

One thing still has to be checked by running it. `QtView` filters the application's events and handles the keys that dialogs know, among them the copy key, before a widget gets them. It probably leaves the keys of a box alone, since Enter and Escape have to work there too, but Ctrl+C in a box opened over a dialog should be tried on its own.

A test should pin down four things. A short text leaves `text()` equal to the message and `detailedText()` empty. A text of several hundred lines has a shorter `text()` that ends in the ellipsis, while `detailedText()` holds the message in full. One long paragraph without line feeds is shortened too. And with a given answer, a long yes or no question still returns that answer; after Ctrl+C, `clipboardText` gives back the whole message.

@@ -2,8 +2,12 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
+#include <QTextLayout>
 #include <QTimer>
 
 #include "base/text.h"
@@ -14,6 +18,29 @@
 
 namespace dialogs {
 namespace {
+
+// Of a message no more is shown at once than fits a column of this width, in pixels, and half of the screen's height.
+// The other half is left to the buttons, the frame of the window, and the whole text when it is unfolded.
+constexpr int kTextWidth = 400;
+
+// How many units of the text, from the front, fit into the room when lines are wrapped at its width. They end where a
+// line does, so that no word is cut that a line can hold.
+qsizetype fittingLength(QString text, const QFont& font, const QSize& room) {
+    // The layout begins a new line behind this character, but not behind a line feed. All positions stay the same.
+    text.replace(QChar(QChar::LineFeed), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, font);
+    qsizetype fitting = 0;
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room.width());
+        height += line.height();
+        if (height > room.height()) break;
+        fitting = line.textStart() + line.textLength();
+    }
+    layout.endLayout();
+    return fitting;
+}
 
 // The answer to a box, by its buttons; the last one is what Escape and the close box mean.
 struct Button {
@@ -49,6 +76,30 @@
     }
 }
 
+QSize roomForText(const QMessageBox& box) {
+    // A box opens over its owner; which screen is its own may not be settled before it is shown.
+    const QWidget* placed = box.parentWidget();
+    if (!placed) placed = &box;
+    const QSize screen = placed->screen()->availableSize();
+    return QSize(qMin(kTextWidth, screen.width() / 2), screen.height() / 2);
+}
+
+// The whole text where there is room for it; else its beginning, and a button that unfolds the whole text in a part
+// that scrolls.
+void showText(QMessageBox& box, const QString& text) {
+    box.setTextFormat(Qt::PlainText);
+    const qsizetype fitting = fittingLength(text, box.font(), roomForText(box));
+    if (fitting == text.size()) {
+        box.setText(text);
+        return;
+    }
+    QString beginning = text.left(fitting);
+    while (!beginning.isEmpty() && beginning.back().isSpace()) beginning.chop(1);
+    // Three dots in a line of their own tell that there is more.
+    box.setText(beginning + QStringLiteral("\n\u2026"));
+    box.setDetailedText(text);
+}
+
 // A window below that lost the focus to a box does not get it back by itself where no window manager is.
 void goBackTo(QWidget* owner) {
     if (owner) owner->activateWindow();
@@ -72,8 +123,7 @@
         // outside any run the caption is used as given.
         Run* const run = Process::instance().current;
         QMessageBox box(QtView::currentOwner());
-        box.setTextFormat(Qt::PlainText);
-        box.setText(toQt(text));
+        showText(box, toQt(text));
         box.setWindowTitle(toQt(run && caption.empty() ? run->root().title() : caption));
         box.setIcon(iconOf(kind));
         const std::vector<Button> buttons = buttonsOf(kind);
@@ -85,8 +135,12 @@
         }
         box.setDefaultButton(buttons.front().button);
         box.setEscapeButton(buttons.back().button);
-        // exec returns the standard button that was pressed. A box closed any other way matches
-        // none of them and falls back to the last answer, as Escape would.
+        // Ctrl+C copies the whole text, also where only its beginning is shown.
+        QShortcut copy(QKeySequence::Copy, &box);
+        QObject::connect(&copy, &QShortcut::activated, &box, [this, &text] { setClipboardText(text); });
+        // exec returns the standard button that was pressed; the one that unfolds a long text does
+        // not end it. A box closed any other way matches none of them and falls back to the last
+        // answer, as Escape would.
         const int pressed = box.exec();
         goBackTo(box.parentWidget());
         for (const Button& offered : buttons)
